When a frame of the RPE-BM reference has finite depths in only part of its width, `flatten_oct_octa` fills the A-scans before the first and after the last of them by extending the quadratic fit. That extension can run hundreds of rows outside the volume, and it also distorts the mean depth used for flattening. Depths filled in beyond the known ones should stay plausible for the volume, with both "RPE-BM" and "Fitting". Extensions that already stay inside the volume, gaps between known depths and frames without gaps must keep their present results.

`referenceDepths` collects the finite depths of a frame in `x` and `y`, passes them to `fitQuadratic` and evaluates `k[0] + k[1] * xc + k[2] * xc * xc` over the frame. With "Fitting" every A-scan takes that value, and with "RPE-BM" only the gaps do. Nothing compares the value with the volume. The function cannot do so either, because it receives only the reference and the `fitted` flag, and the reference has no rows axis.

Between known depths the fit has data on both sides. Before the first finite A-scan and after the last one it is pure extrapolation, and a quadratic term grows with the square of the distance. When the finite depths cover a small part of the width, a difference of one row between neighbours is enough to set a steep curvature, which is then carried across the rest of the frame.

Take one frame of 101 A-scans in a volume of 200 rows, with depths 60, 60 and 61 at A-scans 49, 50 and 51 and NaN elsewhere. Provided `fitQuadratic` keeps the second degree for these three points, which it probably does, the curve is 60 + 0.5u + 0.5u², where u is the distance from A-scan 50. At A-scan 100 it gives 1335, and at A-scan 0 it gives 1285. Neither is a row of the volume.

The damage is not limited to the filled A-scans. `flatten_oct_octa` averages all the returned depths, and in this frame the average is 485 although every known depth is 60 or 61. That mean probably decides the baseline row, so the A-scans with good depths would be moved to a wrong row as well. Since the shift is circular, the result is still a volume of the right size, and no exception points to the cause.

I want to judge each side of the known depths on its own. If the fit stays within the allowed depths on every A-scan of a side, that side keeps the extrapolated values. If it leaves them anywhere on the side, the whole side takes the fit's depth at the nearest finite A-scan. In the example, A-scans 0 to 48 become 60 and A-scans 52 to 100 become 61, up to floating-point rounding. The mean falls to about 60.5, which is close to what the reference says.

Clamping each value to the rows is the obvious smaller remedy, but it only limits the error. In the same frame most filled A-scans would end up on row 199, and the mean would still be far from 60. Lowering the degree for the whole frame is also wrong. With "Fitting" it would change the curve where the finite depths do support it, just because one side misbehaves. Holding a side leaves the fit alone between the first and last finite A-scan.

The allowed range needs some care. A depth that rounds to a row of the volume should count as inside, so the limits are half a row beyond 0 and `rows - 1`. This also prevents rounding noise around an exact 0 from changing a result. A reference may itself contain finite depths outside the volume, so I widen the range to include the frame's own smallest and largest depth. The held depth is clamped to those two, because a least-squares curve need not pass through its end points and may overshoot them slightly.

Every A-scan of a side has to be checked, not only the outermost one, because a quadratic can leave the volume and return before the frame's edge. A frame whose finite depths reach both edges has no sides, so its values come from the same polynomial as now. This includes a complete frame under "Fitting". With "RPE-BM" a complete frame still hits the `continue` before any fit. A single finite depth presumably gives a constant fit, which lies inside the range by construction.

The only further input is the number of rows. `flatten_oct_octa` already has it as `shape[1]`, since volumes are frames, rows, A-scans, and it can pass it along. `referenceDepths` is an internal helper, so no public signature changes. The lateral coordinate is now needed in three places, so I give it and the polynomial small helpers of their own and keep the arithmetic in the same order, so that unaffected values do not move.

A test should run the three-depth frame through both methods and expect a baseline of 60 and an offset of 0 at A-scan 0, -1 at A-scan 100. A second case should guard the unchanged behaviour: depths 60 + 0.01u² known for u from -40 to 40 extend to 85 at the edges, which is well inside 200 rows, so the curve must still be followed there. A third should have only one side leave the volume and check that the other side keeps its extrapolation.

@@ -96,9 +96,28 @@
     return {y.empty() ? 0.0 : mean / static_cast<double>(y.size()), 0, 0};
 }
 
+// The lateral position of A-scan c as the fit sees it: -1 at the first A-scan, `half` A-scans to
+// the unit.
+double scanPosition(std::int64_t c, double half) { return (static_cast<double>(c) - half) / half; }
+
+// The value at x of the polynomial with coefficients k, low order first.
+double polynomialAt(const std::array<double, 3>& k, double x) { return k[0] + k[1] * x + k[2] * x * x; }
+
+// Whether the polynomial lies outside [low, high] at any of the A-scans [begin, end). Each one is
+// looked at, since a quadratic can leave the range and come back before the last.
+bool leavesRange(const std::array<double, 3>& k, std::int64_t begin, std::int64_t end, double half, double low,
+                 double high) {
+    for (std::int64_t c = begin; c < end; ++c) {
+        const double depth = polynomialAt(k, scanPosition(c, half));
+        if (depth < low || depth > high) return true;
+    }
+    return false;
+}
+
 // The reference depth of every A-scan (frames x cols, C order): the reference itself with
-// its gaps filled from the frame's fit ("RPE-BM"), or the fit throughout ("Fitting").
-std::vector<double> referenceDepths(const NdArray& reference, bool fitted) {
+// its gaps filled from the frame's fit ("RPE-BM"), or the fit throughout ("Fitting"). Where the
+// fit runs out of the volume's `rows` beyond a frame's finite depths, that side is held level.
+std::vector<double> referenceDepths(const NdArray& reference, std::int64_t rows, bool fitted) {
     const std::int64_t frames = reference.dim(0), cols = reference.dim(1);
     std::vector<double> depths(static_cast<std::size_t>(frames * cols));
     double total = 0;
@@ -124,11 +143,14 @@
     std::vector<double> x, y;
     for (std::int64_t f = 0; f < frames; ++f) {
         double* row = depths.data() + f * cols;
+        std::int64_t first = 0, last = 0;  // the outermost A-scans with a finite depth
         x.clear();
         y.clear();
         for (std::int64_t c = 0; c < cols; ++c)
             if (std::isfinite(row[c])) {
-                x.push_back((static_cast<double>(c) - half) / half);
+                if (x.empty()) first = c;
+                last = c;
+                x.push_back(scanPosition(c, half));
                 y.push_back(row[c]);
             }
         if (x.empty()) {  // a frame without any depth lies at the volume's mean depth
@@ -139,11 +161,23 @@
         // with gaps are fitted.
         if (!fitted && static_cast<std::int64_t>(x.size()) == cols) continue;
         const auto k = fitQuadratic(x, y);
+        // The range takes in every depth that rounds to a row of the volume, and the frame's own
+        // depths should they lie outside it.
+        const auto [least, greatest] = std::minmax_element(y.begin(), y.end());
+        const double low = std::min(0.0, *least) - 0.5;
+        const double high = std::max(static_cast<double>(rows) - 1, *greatest) + 0.5;
+        // A side on which the fit leaves the range is not determined by the finite depths, so all
+        // of it takes the fit's depth at the nearest finite A-scan.
+        const bool holdBefore = leavesRange(k, 0, first, half, low, high);
+        const bool holdAfter = leavesRange(k, last + 1, cols, half, low, high);
+        const double before = std::clamp(polynomialAt(k, x.front()), *least, *greatest);
+        const double after = std::clamp(polynomialAt(k, x.back()), *least, *greatest);
         for (std::int64_t c = 0; c < cols; ++c) {
-            const double xc = (static_cast<double>(c) - half) / half;
-            // With "Fitting", every A-scan takes the fitted value. With "RPE-BM", only the gaps
-            // do.
-            if (fitted || !std::isfinite(row[c])) row[c] = k[0] + k[1] * xc + k[2] * xc * xc;
+            // With "Fitting", every A-scan is replaced. With "RPE-BM", only the gaps are.
+            if (!fitted && std::isfinite(row[c])) continue;
+            if (holdBefore && c < first) row[c] = before;
+            else if (holdAfter && c > last) row[c] = after;
+            else row[c] = polynomialAt(k, scanPosition(c, half));
         }
     }
     return depths;
@@ -232,7 +266,7 @@
         throw std::invalid_argument("the RPE-BM reference of shape " + reference_curve.shapeText() +
                                     " does not fit volumes of shape " + oculane::shapeText(shape));
 
-    const std::vector<double> depths = referenceDepths(reference_curve, method == "Fitting");
+    const std::vector<double> depths = referenceDepths(reference_curve, shape[1], method == "Fitting");
     double mean = 0;
     for (double d : depths) mean += d;
     mean /= static_cast<double>(std::max<std::size_t>(1, depths.size()));
